Saving a chart performs none of the checks that loading applies to the same values. A chart whose title contains a line break, whose data range is not a cell range, or whose excluded lines include row 0 is saved without complaint and replaces the previous file, and the next load then rejects it as damaged.

Saving should refuse a chart whose texts, data range, number of series colours or excluded lines could not be loaded again. It should raise the bad-chart-file error, name each offending field and leave the existing file untouched. Loading must accept and reject the same files as before, with the same messages.

The rules for a chart file's values are enforced in one direction only. textField refuses a text longer than longestText, which is 500 UTF-16 code units, and a text holding any character below 0x20 other than tab. parseChartFile refuses a non-empty data range that workbook::parseCellRange does not accept. lineList refuses a list with more than mostListed entries, which is 2000, and any entry that is not a whole number from 1 to last. writeChartFile checks none of this: it passes the output of chartFileContent straight to platform::writeFileAtomically and only reports a failure of that writer.

The gap matters because ChartDefinition is a plain struct with public members. Nothing in it stops a caller from setting a title with a newline or putting 0 into excludedRows. The graph window saves its definition through writeChartFile over the chart file it works on, so an unacceptable value costs more than one bad save. The atomic writer does its job, and a good file is cleanly replaced by one that the program itself refuses.

Take a chart titled "Sales", a newline, then "2024". Under the present lines writeChartFile returns normally, because writing that content succeeds. When the file is read again, textField finds the character 0x0A, which is below 0x20 and is not a tab, so it calls damaged with the reason "title" holds control characters. The user is told that the chart file is damaged or not a chart, although the disk and the file are fine and the fault was in the definition when it was saved.

With the new lines, the same call throws before the writer runs. The message says that the chart cannot be saved to the given path, followed by "title" holds control characters. The previous file is still there, and the caller still has the definition in memory, so the title can be corrected and saved again.

A second example is excludedRows holding 4 and 0. Today both numbers are written, and lineList later refuses the 0 because it is below 1. In the new code lineListProblem accepts 4, gets a reason for 0 from lineProblem, and writeChartFile throws with "excludedRows" holds something that is not a table line. An entry above workbook::maxRows is refused the same way, and for excludedColumns the upper limit is workbook::maxColumns.

The shortest solution would be to call parseChartFile on the generated content inside writeChartFile and let it throw. I decide against it because the message would be wrong: it would call a chart file damaged when no file has been written yet. It would also stop at the first fault. Catching that exception and rewording it would mean taking a finished, translated sentence apart, which is fragile.

Copying the conditions into a separate check for saving is the other obvious route, and it invites the same problem later. If somebody raises the text limit in one copy only, saving and loading disagree again. I therefore move the conditions on single values into small functions that return a reason, or an empty string when the value is accepted. The reading code passes the reason to damaged, and the saving code collects the reasons. textProblem, dataRangeProblem and lineProblem serve both directions.

The reasons used for reading have to keep their exact wording, since tests or users may depend on them. The three shared functions therefore return the same translated strings that the reading code builds today. The order of the checks on a text also stays: length first, then control characters. In parseChartFile the data range is still read through textField first and only then tested as a cell range.

lineList needs a little care. Its present condition tests isDouble as well as the value, and it reads the value with toDouble(-1). A JSON value that is not a number therefore yields -1, which is below 1 and is refused by the range test anyway. lineProblem can take just the double, and the separate isDouble test becomes redundant. A value of 2.5 is still refused, because it differs from int(2.5), which is 2, and 3 is still accepted. The comparison with last still comes before the conversion to int, so an oversized number is never narrowed.

The list counts need wording of their own when saving. On reading, a list that is too long shares its reason with a value that is not a list at all, and "is not a list of table lines" would be baffling for a vector in memory. lineListProblem therefore says that the field holds more than 2000 table lines, and seriesColorsProblem says that there are more than 256 colours. Both use the existing constants mostListed and mostSeriesColors, so the numbers are not repeated. For colours only the count needs checking, since an unset colour is a legitimate entry: the palette's colour is used in its place.

When saving, I prefer to report every offending field at once. Somebody who has pasted overlong text into both the title and an axis title should not have to save twice to learn about the second one. chartProblems therefore gives at most one reason for each field, and writeChartFile joins them with semicolons. For the data range, the cell range test runs only if the text test has passed, which also keeps an overlong range from being quoted in full in the message.

The check belongs in writeChartFile and not in chartFileContent. The harm is done when an existing file is replaced, and writeChartFile is the function that replaces it. chartFileContent only turns a definition into bytes, and the fuzz target uses it to check that a parsed chart survives a round trip. For the error number I choose badChartFile over chartFileUnreadable, because the fault lies in the chart's values and not in the disk or the path. Callers already have to expect a QvError from writeChartFile, although it is worth checking whether any of them branches on the number.

Valid charts must keep saving as they do now. A default ChartDefinition has an empty data range, empty texts and empty lists, and each check accepts those; the graph window tests save exactly such a chart. A definition that came from parseChartFile has passed the same text, range and line limits, so saving it again cannot fail on them. The check does not promise that every detail of a definition survives the round trip; it only refuses values that loading would reject.

Tests should pin the boundaries: a title of 500 characters is saved and one of 501 is refused, while a tab in a title is accepted and a newline is not. One test should save a good chart, attempt to save a bad one to the same path, expect badChartFile, and then read the path and find the first chart unchanged. Another should give two bad fields and look for both names in the description. The existing parsing cases should pass as they stand, which shows that sharing the conditions has left loading alone.

@@ -4,8 +4,11 @@
  * missing or newer version. It then reads each field through helpers: an absent key takes the
  * definition's default, while a key that is present but wrong throws through damaged. A parse
  * therefore either yields a whole definition or throws. readChartFile adds file checks before
- * parsing. chartFileContent writes every field back, leaving out only empty excluded-line lists,
- * and writeChartFile passes that text to the atomic file writer.
+ * parsing. chartFileContent writes every field back, leaving out only empty excluded-line lists.
+ * The limits on single values sit in functions that give the reason a value is refused, and reading
+ * and writing share them. writeChartFile checks the whole definition against these limits first and
+ * throws when the file could not be read again; otherwise it passes the content to the atomic file
+ * writer.
  */
 #include "controls/chart/ChartFile.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +36,62 @@
 constexpr qint64 largestChartFile = 256 * 1024;
 // The longest text field accepted, counted in UTF-16 code units.
 constexpr int longestText = 500;
+// The most entries accepted in the list of series colours.
 constexpr int mostSeriesColors = 256;
 // The most entries accepted in each excluded-line list.
 constexpr int mostListed = 2000;
 
-// Every failure caused by bad content throws the same error number with a reason appended; this
+// The checks from here to seriesColorsProblem hold the limits on the values of a chart. Each gives
+// the reason a value is refused, worded to follow a colon, or empty text when it is accepted.
+QString textProblem(const char *key, const QString &text)
+{
+    if (text.size() > longestText)
+        return QObject::tr("\"%1\" is too long").arg(QLatin1String(key));
+    // Tab is the only character below 0x20 that is allowed, so a title holding a newline is
+    // refused.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }))
+        return QObject::tr("\"%1\" holds control characters").arg(QLatin1String(key));
+    return QString();
+}
+
+QString dataRangeProblem(const QString &range)
+{
+    // An empty range is allowed; a non-empty one must parse as a cell range.
+    if (range.isEmpty() || workbook::parseCellRange(range))
+        return QString();
+    return QObject::tr("its data range \"%1\" is not a cell range").arg(range);
+}
+
+// Takes a double so that a number from a file is checked before it is narrowed to int.
+QString lineProblem(const char *key, double n, int last)
+{
+    // 2.5 is refused because it differs from int(2.5), which is 2; 3 is accepted.
+    if (n < 1 || n > last || n != double(int(n)))
+        return QObject::tr("\"%1\" holds something that is not a table line").arg(QLatin1String(key));
+    return QString();
+}
+
+QString lineListProblem(const char *key, const std::vector<int> &lines, int last)
+{
+    if (lines.size() > std::size_t(mostListed))
+        return QObject::tr("\"%1\" holds more than %2 table lines").arg(QLatin1String(key)).arg(mostListed);
+    for (int line : lines) {
+        const QString why = lineProblem(key, line, last);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+QString seriesColorsProblem(const std::vector<QColor> &colors)
+{
+    // Only the count can be wrong: an invalid colour stands for an unset one and is allowed.
+    if (colors.size() > std::size_t(mostSeriesColors))
+        return QObject::tr("\"seriesColors\" holds more than %1 colours").arg(mostSeriesColors);
+    return QString();
+}
+
+// Every failure to read bad content throws the same error number with a reason appended; this
 // function never returns.
 [[noreturn]] void damaged(const QString &why)
 {
@@ -52,12 +107,8 @@
     if (!v.isString())
         damaged(QObject::tr("\"%1\" is not a text").arg(QLatin1String(key)));
     const QString text = v.toString();
-    if (text.size() > longestText)
-        damaged(QObject::tr("\"%1\" is too long").arg(QLatin1String(key)));
-    // Tab is the only character below 0x20 that is allowed, so a title holding a newline is
-    // refused.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }))
-        damaged(QObject::tr("\"%1\" holds control characters").arg(QLatin1String(key)));
+    if (const QString why = textProblem(key, text); !why.isEmpty())
+        damaged(why);
     return text;
 }
 
@@ -92,14 +143,37 @@
     if (!list.isArray() || list.toArray().size() > mostListed)
         damaged(QObject::tr("\"%1\" is not a list of table lines").arg(QLatin1String(key)));
     for (const QJsonValue &line : list.toArray()) {
-        // A value that is not a number fails the isDouble test, and 2.5 fails because it differs
-        // from int(2.5), which is 2; 3 is kept.
+        // A value that is not a number reads as -1, which lineProblem refuses.
         const double n = line.toDouble(-1);
-        if (!line.isDouble() || n < 1 || n > last || n != double(int(n)))
-            damaged(QObject::tr("\"%1\" holds something that is not a table line").arg(QLatin1String(key)));
+        if (const QString why = lineProblem(key, n, last); !why.isEmpty())
+            damaged(why);
         lines.push_back(int(n));
     }
     return lines;
+}
+
+// The reasons why the file written for chart could not be read again, at most one for each field.
+// The list is empty when the chart can be written.
+QStringList chartProblems(const ChartDefinition &chart)
+{
+    // The range is parsed, and quoted in the reason, only when it is acceptable as a text.
+    QString rangeReason = textProblem("dataRange", chart.dataRange);
+    if (rangeReason.isEmpty())
+        rangeReason = dataRangeProblem(chart.dataRange);
+
+    QStringList problems{
+        rangeReason,
+        textProblem("title", chart.title),
+        textProblem("categoryAxisTitle", chart.categoryAxisTitle),
+        textProblem("valueAxisTitle", chart.valueAxisTitle),
+        textProblem("valueFormat", chart.valueFormat),
+        seriesColorsProblem(chart.seriesColors),
+        lineListProblem("excludedRows", chart.excludedRows, workbook::maxRows),
+        lineListProblem("excludedColumns", chart.excludedColumns, workbook::maxColumns),
+    };
+    // The accepted fields gave empty text.
+    problems.removeAll(QString());
+    return problems;
 }
 
 } // namespace
@@ -129,9 +203,8 @@
     ChartDefinition chart;
     chart.type = namedField(o, "type", ChartType::Column, &chartTypeFromName);
     chart.dataRange = textField(o, "dataRange");
-    // An empty range is allowed; a non-empty one must parse as a cell range.
-    if (!chart.dataRange.isEmpty() && !workbook::parseCellRange(chart.dataRange))
-        damaged(QObject::tr("its data range \"%1\" is not a cell range").arg(chart.dataRange));
+    if (const QString why = dataRangeProblem(chart.dataRange); !why.isEmpty())
+        damaged(why);
     chart.seriesLayout = namedField(o, "series", SeriesLayout::InRows, &layoutFromName);
     chart.title = textField(o, "title");
     chart.categoryAxisTitle = textField(o, "categoryAxisTitle");
@@ -214,6 +287,12 @@
 
 void writeChartFile(const QString &path, const ChartDefinition &chart)
 {
+    // Checked before the writer runs, so a refused chart leaves the file at path as it was.
+    const QStringList problems = chartProblems(chart);
+    if (!problems.isEmpty())
+        throw QvError(badChartFile, source,
+                      QObject::tr("The chart cannot be saved to %1: %2.")
+                          .arg(path, problems.join(QStringLiteral("; "))));
     // The atomic writer reports failure as a non-empty message rather than by throwing.
     const QString failure = platform::writeFileAtomically(path, chartFileContent(chart));
     if (!failure.isEmpty())
